The preset tests write user presets and read references to them, but they never select a preset that has just been saved. The step from a shown name to a file, a reference and back is therefore unchecked, although a name with a colon, a slash or two blanks in a row differs from its file name. Please cover saved user presets: how they are named and shown, whether their reference finds them again, how they are listed, how they compare with the current values, and what a later modification goes back to.

The fixture writes its preset files directly and leaves the selection out of it. `Two Words` is a user preset whose shown name is `My Two Words`, so a test can tell a file name from a shown name. Still, that file name is simply chosen by the test. Nothing there shows what happens when the file name has to be derived from the shown name, which is what saving does.

The function for that moment is `SelectUserPreset`, which `PresetState.h` declares with two arguments: the display name and the file base name. Having two is deliberate, because the reference carries the base name while the user sees the display name. If the two were swapped, or the shown name were stored as the preset name, simple names such as `Square` would still work. Only names that the file name rule changes would reveal the mistake.

Two blanks in a row are the sharpest example. `SettingFileName` turns `Half  Page` into `Half_Page.f1s`. If the selection kept the shown name, its reference would be `User: Half  Page`, and reading that joins the words by one blank. The result would be `Half Page`, which leads to `Half Page.f1s`, a different file. With the base name the reference is `User: Half_Page`, which has no run of blanks to lose.

I want this step in one place, so the fixture gets a helper, `SavePreset`. It writes the file at the path that `SettingFilePath` gives for the shown name, and then calls `SelectUserPreset` with that name and with `PresetBaseName` of `SettingFileName`. It returns false when the file cannot be written and leaves the selection alone in that case, so a test can wrap it in `ASSERT_TRUE`.

The alternative is to pass a hand-written base name to `SelectUserPreset` in each test. That would check the assignment of two strings and little else, since the file and the reference could drift apart unnoticed. Deriving the base name from the same rule as the path ties them together, and the expected base names still stand as literals in the table, so the rule is not merely compared with itself.

The reading side also needs an escaped name in the fixture. I add a user preset shown as `A4: portrait`, whose file is `A4-2- portrait.f1s`. The comment above the files counts three cases, so it has to count four and name the new one. The other three files stay as they are.

With that file in place, the reference table can hold both spellings. `User: A4-2- portrait` keeps the escaped text as its preset name and shows `A4: portrait`. `User: A4: portrait` keeps the plain text and shows the same name, because the path function escapes the colon on the way to the file. The second colon does no harm, since only the first word is compared with the prefixes.

The texts table gets the matching rows. The user selection shows `A4: portrait` in both the menu and the combo, without a star. The custom one shows `A4: portrait (*modified)` and `A4: portrait*`. Until now the starred row in that table is `Default`, whose file name and shown name agree, so it cannot tell whether the text comes from the file or from the reference.

The path test is the right home for the property that all of this rests on: escaping a name twice gives the same result as escaping it once. The base name `A4-2- portrait` holds none of the characters that the rule replaces, so it leads to the same file as the plain name. If that ever stops being true, this check points at the cause, whereas the other tests would show only a missing preset.

For transitions, the interesting case starts from a modified factory preset. After `MarkModified` the previous values are those of `Default`. Once the selection is saved as `Half  Page` and modified again, the previous kind must be `User` and the previous display name `Half  Page`, so that `MakeNotCustom` returns to the saved preset and not to the factory one. I do not check the previous values directly after saving, because the header says nothing about them at that point.

One new test takes five names through the whole circle: `Square`, `Half Page`, `Half  Page`, `3/4 Page` and `A3: landscape`. Each is saved, checked in its fields and texts, turned into a reference and read again into a fresh selection. In that second reading the display name has to come from the file. Having both `Half Page` and `Half  Page` in the table is intentional, because they must not end up in one file.

The same test then lists the user folder. `ListPresets` orders its entries by file name and not by shown name, so `My Two Words` comes last, after `Square`, because its file is `Two Words.f1s`. `Half Page` comes before `Half  Page`, since a blank sorts before an underscore. Comparing the references as well shows that an entry picked from the list selects the same preset as saving it did.

The other new test concerns `PresetMatchesParameters`. A preset saved with a width of 800 and a height of 600 matches those values and stops matching when the width becomes 801. After `MarkModified` the answer is true again, because a custom selection always matches. Saving under the same name replaces the file, and the new width matches. Once the file is removed, the user selection no longer matches.

I use whole numbers for the sizes because settings files store doubles with 15 significant digits, and rounding is not the subject here. I also leave out names with blanks at either end: the file name is trimmed while the shown name is not, and what a saved preset should show then is a separate question. No existing expectation has to change, as the extra fixture file lies in the temporary user folder.

@@ -72,11 +72,13 @@
         userRoot = gGeneralFilter->UserSettingsFolder();
         ASSERT_FALSE(userRoot.isEmpty());
 
-        // The three files cover three cases: a preset whose file name and shown name agree, one
-        // whose shown name differs, so that a test can tell which of the two it got, and one that
-        // lies in the group's folder but was written for another group.
+        // The four files cover four cases: a preset whose file name and shown name agree, one
+        // whose shown name differs, so that a test can tell which of the two it got, one whose
+        // shown name holds a colon, which the file name escapes, and one that lies in the group's
+        // folder but was written for another group.
         ASSERT_TRUE(WritePreset(FactoryPreset("Default"), QStringLiteral("Default"), kGroup));
         ASSERT_TRUE(WritePreset(UserPreset("Two Words"), QStringLiteral("My Two Words"), kGroup));
+        ASSERT_TRUE(WritePreset(UserPreset("A4: portrait"), QStringLiteral("A4: portrait"), kGroup));
         ASSERT_TRUE(
             WritePreset(FactoryPreset("Elsewhere"), QStringLiteral("Elsewhere"), QStringLiteral("Other")));
     }
@@ -96,6 +98,16 @@
     QString UserPreset(const char* name) const
     {
         return SettingFilePath(QString(), QString::fromUtf8(name), userRoot, kGroup);
+    }
+
+    // Saves the values as a user preset and selects it. The file is named after the shown name,
+    // and the selection gets the base name of that file, in which the shown name is escaped.
+    bool SavePreset(PresetState& state, const QString& name, const FilterParameters& values = {}) const
+    {
+        if (!WritePreset(SettingFilePath(QString(), name, userRoot, kGroup), name, kGroup, values))
+            return false;
+        state.SelectUserPreset(name, PresetBaseName(SettingFileName(QString(), name)));
+        return true;
     }
 
     // Fills the previous values with marks before parsing, so a test can tell whether
@@ -147,6 +159,11 @@
         { "Custom: Default", PresetState::Custom, "Default", "Custom", PresetState::User, "Before" },
         { "Custom_Factory: Default", PresetState::Custom_Factory, "Default", "Default", PresetState::User,
             "Before" },
+        // The escaped and the plain spelling of a name lead to the same file.
+        { "User: A4-2- portrait", PresetState::User, "A4-2- portrait", "A4: portrait", PresetState::User,
+            "Before" },
+        { "User: A4: portrait", PresetState::User, "A4: portrait", "A4: portrait", PresetState::User,
+            "Before" },
         { "Factory: Missing", PresetState::Factory, "Missing", "Custom", PresetState::User, "Before" },
         // A file of another group is found but names nothing.
         { "Factory: Elsewhere", PresetState::Factory, "Elsewhere", "", PresetState::User, "Before" },
@@ -209,6 +226,9 @@
         { "Custom_Factory: Default", true, "Default (*modified)", "Default*" },
         // A preset whose file is gone counts as custom.
         { "User: Gone", true, "Custom (*modified)", "Custom" },
+        // The texts show the name from the file and not the escaped one from the reference.
+        { "User: A4-2- portrait", false, "A4: portrait", "A4: portrait" },
+        { "Custom: A4-2- portrait", true, "A4: portrait (*modified)", "A4: portrait*" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference ? c.reference : "new");
@@ -282,6 +302,24 @@
     EXPECT_EQ(unnamed.kind, PresetState::Factory);
     EXPECT_EQ(unnamed.displayName, QStringLiteral("800 px"));
 
+    // A saved preset takes the place of the one the selection started from.
+    PresetState saved = Read(QStringLiteral("Factory: Default"));
+    saved.MarkModified();
+    ASSERT_TRUE(SavePreset(saved, QStringLiteral("Half  Page")));
+    EXPECT_EQ(saved.kind, PresetState::User);
+    EXPECT_EQ(saved.ToReference(), QStringLiteral("User: Half_Page"));
+    // The next change remembers the saved preset, so the way back no longer leads to the factory
+    // preset.
+    saved.MarkModified();
+    EXPECT_EQ(saved.kind, PresetState::Custom);
+    EXPECT_EQ(saved.previousKind, PresetState::User);
+    EXPECT_EQ(saved.previousDisplayName, QStringLiteral("Half  Page"));
+    EXPECT_EQ(saved.ToReference(), QStringLiteral("Custom: Half_Page"));
+    EXPECT_EQ(saved.ShortDisplayText(), QStringLiteral("Half  Page*"));
+    saved.MakeNotCustom();
+    EXPECT_EQ(saved.displayName, QStringLiteral("Half  Page"));
+    EXPECT_EQ(saved.ToReference(), QStringLiteral("User: Half_Page"));
+
     // A deleted preset leaves a selection named "Custom" that remembers it.
     PresetState deleted = Read(QStringLiteral("User: Two Words"));
     // Unlike MarkModified this replaces the preset name too, so the selection no longer leads to
@@ -307,6 +345,12 @@
         userRoot + QStringLiteral("/Size-Presets/A4-2- portrait.f1s"));
     EXPECT_EQ(GetPresetFilePath(PresetState(PresetState::Custom, kGroup, name)),
         userRoot + QStringLiteral("/Size-Presets/A4-2- portrait.f1s"));
+    // The escaped name holds nothing left to escape and leads to the same file, which is why a
+    // reference can carry the base name of the file.
+    const QString baseName = PresetBaseName(SettingFileName(QString(), name));
+    EXPECT_EQ(baseName, QStringLiteral("A4-2- portrait"));
+    EXPECT_EQ(GetPresetFilePath(PresetState(PresetState::User, kGroup, baseName)),
+        userRoot + QStringLiteral("/Size-Presets/A4-2- portrait.f1s"));
     // A kind outside the known ones gives an empty path and not a path in one of the two roots.
     EXPECT_TRUE(GetPresetFilePath(PresetState(7, kGroup, name)).isEmpty());
     // A name cannot leave the group's folder.
@@ -322,6 +366,85 @@
         QStringLiteral("Custom"));
     // Neither the path nor the name lookup may create the factory folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("missing"))));
+}
+
+// Reading a reference joins its words by one blank, so a shown name with two blanks in a row would
+// not survive it. The base name of the file has "_" in their place and does.
+TEST_F(PresetStateTest, SavedPresetsAreFoundAgainThroughTheirReference)
+{
+    struct Case {
+        const char* name;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        { "Square", "Square" },
+        { "Half Page", "Half Page" },
+        { "Half  Page", "Half_Page" },
+        { "3/4 Page", "3-5-4 Page" },
+        { "A3: landscape", "A3-2- landscape" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString baseName = QString::fromUtf8(c.baseName);
+        PresetState state = Read(QStringLiteral("Factory: Default"));
+        state.MarkModified();
+        ASSERT_TRUE(SavePreset(state, name));
+        EXPECT_EQ(state.kind, PresetState::User);
+        EXPECT_EQ(state.presetName, baseName);
+        EXPECT_EQ(state.displayName, name);
+        EXPECT_FALSE(state.IsCustom());
+        EXPECT_EQ(state.DisplayText(), name);
+        EXPECT_EQ(state.ShortDisplayText(), name);
+        EXPECT_EQ(state.ToReference(), QStringLiteral("User: ") + baseName);
+
+        // This selection knows only the reference, so its display name comes from the file.
+        const PresetState again = Read(state.ToReference());
+        EXPECT_EQ(again.kind, PresetState::User);
+        EXPECT_EQ(again.presetName, baseName);
+        EXPECT_EQ(again.displayName, name);
+    }
+
+    // The list follows the file names, so "My Two Words" from "Two Words.f1s" comes last.
+    std::vector<QString> names;
+    std::vector<QString> references;
+    for (const PresetEntry& entry : ListPresets(userRoot, kGroup, PresetState::User)) {
+        names.push_back(entry.name);
+        references.push_back(entry.reference);
+    }
+    EXPECT_EQ(names,
+        (std::vector<QString> { "3/4 Page", "A3: landscape", "A4: portrait", "Half Page", "Half  Page",
+            "Square", "My Two Words" }));
+    EXPECT_EQ(references,
+        (std::vector<QString> { "User: 3-5-4 Page", "User: A3-2- landscape", "User: A4-2- portrait",
+            "User: Half Page", "User: Half_Page", "User: Square", "User: Two Words" }));
+}
+
+TEST_F(PresetStateTest, SavedPresetMatchesTheValuesItWasSavedFrom)
+{
+    const QList<int> keys { kWidth, kHeight };
+    FilterParameters current;
+    current.insert(kWidth, 800.0);
+    current.insert(kHeight, 600.0);
+    PresetState state = Read(QStringLiteral("Factory: Default"));
+    state.MarkModified();
+    ASSERT_TRUE(SavePreset(state, QStringLiteral("Web"), current));
+    EXPECT_TRUE(PresetMatchesParameters(state, keys, current));
+
+    current.insert(kWidth, 801.0);
+    EXPECT_FALSE(PresetMatchesParameters(state, keys, current));
+    // A custom selection promises no values, so any match it.
+    state.MarkModified();
+    EXPECT_TRUE(PresetMatchesParameters(state, keys, current));
+
+    // Saving under the same name replaces the values in the file.
+    ASSERT_TRUE(SavePreset(state, QStringLiteral("Web"), current));
+    EXPECT_EQ(state.kind, PresetState::User);
+    EXPECT_TRUE(PresetMatchesParameters(state, keys, current));
+
+    // Without its file a user selection matches nothing.
+    ASSERT_TRUE(QFile::remove(GetPresetFilePath(state)));
+    EXPECT_FALSE(PresetMatchesParameters(state, keys, current));
 }
 
 // The document and the group's key list each hold something the other lacks or repeats: the
